Flush on the PADS ASCII sink should not answer true when the text it hands out is damaged. Today a format that does not match its arguments, a "nan" or "inf" in a real field, and a real too long to print all leave the result untouched, so a broken export passes as a good one. After a failed write, later text also still goes to the file and hides the gap. Flush should answer false in these cases, and nothing more should be written once the file has a write error. Lines that print correctly today must stay the same.

Apart from the clamp count, the sink has one channel for telling its owner that something went wrong: m_ok, which Flush returns. At present the only thing that clears it in Flush is a failed m_file->Print. The export utility assigns the result of Flush to its own ok, so whatever Flush does not report probably counts as a successful export.

The formatting side has several ways to produce a bad line and reports none of them. When a conversion has no argument left, or the format ends right after a percent sign, the loop breaks and the rest of the line is lost, including its line end. An argument of the wrong kind for "%s" prints nothing, because the case requires kText. An unknown conversion letter falls into the default case and prints nothing. Arguments left over after the last conversion are ignored.

Fixed has two quieter cases. A value that is not finite is written as "nan", "inf" or "-inf", and the comment there already says that a finite value is what PADS can read. The word keeps the problem visible to a person who opens the file, but the program learns nothing of it. The other case is a failed to_chars, where the number is replaced by a plain 0. That is worse in one respect, because 0 looks like a proper value.

The write side has a related problem. If one piece fails, Flush sets m_ok to false and clears the text, but the next call hands the next piece to the file as usual. If that later write succeeds, for instance because space became free, the file has a hole in the middle and a normal end. A file that simply stops is easier to recognise as broken than one with a missing stretch of records.

I want all of this to go through m_ok and not through a new channel. A new counter or a last-error text would need members and accessors in the class declaration, and the callers would have to learn to ask for them. Flush is already the call whose answer they take. The clamp count is not the right place either: it belongs to numbers that were forced into the 32-bit range, and a missing argument or a "nan" in a real field is not such a number.

I also considered an assertion for the format mismatches, since they are coding errors. It would stop a debug build at the spot, but a release build would go on writing the damaged file without a word. Clearing m_ok works in both, and it leaves the text available for inspection. The drawback is that Flush does not say which format was wrong. The text itself still shows where the line breaks off or lacks a field, so I accept that.

For the kinds I add a small helper, Fits, which takes the conversion letter and the kind of the argument. "%s" needs a text, while "%d" and "%f" take either an integer or a real. Allowing both numeric kinds matters: the header documents that a double given to "%d" is truncated, and the 'f' case converts an integer to double. Any other letter does not fit. The check only clears m_ok and the switch then runs as before, so the characters of even a mismatched line do not change. A null pointer given to "%s" has kind kText and still prints nothing without being treated as an error, because it may simply mean an empty field.

In Flush I do not want to use m_ok itself as the condition for stopping the output. A single mismatched format would then cut off the rest of the file, which goes further than reporting it. qeFile offers HasWriteError, which should say whether a write to that file has failed, so Flush asks that first. If it is set, Flush answers false and drops the collected text. Otherwise it prints as today. This also covers an error that happened on the same file through some other writer. A Print that returns false without setting that state, perhaps on a file that is not open, is still caught by its return value.

Take Print("%d %s\n", {3, 4}) on a sink without a file. The 4 is an integer, so the 's' case adds nothing and the text becomes "3 " followed by CR LF. Under the present lines Flush then returns true. With the new lines the text is the same, but Fits('s', kInt) is false, so m_ok is cleared and Flush returns false.

For a real field, Print("%.5f\n", {x}) with x not a number gives "nan" and CR LF both before and after, while the answer of Flush changes from true to false. The to_chars case needs an unusual format: 1e300 with "%.100f" takes 301 digits, a point and 100 decimals, which is 402 characters and does not fit the scratch of 400. It prints 0 today and will still print 0, but Flush will answer false. With five decimals, even the largest double fits, so the "%.5f" records of the writer do not reach this branch.

The visible consequence is that an export containing a non-finite real in a real field now reports failure where it reported success. That is intended, since PADS cannot read such a line. It is also permanent for the sink: no code here sets m_ok back to true, so a later good line does not cover up an earlier bad one. The formats I know in the writer have as many conversions as arguments, and I expect their kinds to fit as well, but the remaining calls still have to be checked.

Tests can use a sink without a file, because Flush returns m_ok there at once. They should pin down a false answer for a missing argument, a surplus argument, an integer under "%s", an unknown letter, a trailing percent sign and a "nan", each together with the unchanged text. They should also pin down a true answer for a double under "%d", an integer under "%.2f" and a literal "%%". The write failure needs a real qeFile whose stream refuses data, followed by a second piece that must not reach it.

@@ -15,6 +15,20 @@
 // through it in one pass.
 constexpr size_t kFlushAt = 48 * 1024;
 
+// Whether a conversion can show an argument of this kind. The numeric
+// conversions take integers and reals alike; a text goes with "%s" only.
+constexpr bool Fits(char conversion, qePadsArg::Kind kind) {
+  switch (conversion) {
+    case 's':
+      return kind == qePadsArg::kText;
+    case 'd':
+    case 'f':
+      return kind != qePadsArg::kText;
+    default:
+      return false;  // not a conversion of this sink
+  }
+}
+
 }  // namespace
 
 qePadsAsciiOut::qePadsAsciiOut(qeFile* file) : m_file(file) { m_text.reserve(kFlushAt + 4096); }
@@ -23,10 +37,14 @@
 
 bool qePadsAsciiOut::Flush() {
   if (m_file == nullptr) return m_ok;
-  if (!m_text.empty()) {
+  if (m_file->HasWriteError()) {
+    // The file has a gap already. Text written behind it would only make a
+    // broken file look whole, so what is collected is dropped.
+    m_ok = false;
+  } else if (!m_text.empty()) {
     if (!m_file->Print("%s", m_text.c_str())) m_ok = false;
-    m_text.clear();
   }
+  m_text.clear();
   return m_ok;
 }
 
@@ -48,19 +66,30 @@
 
 void qePadsAsciiOut::Fixed(double value, int decimals) {
   if (!std::isfinite(value)) {
-    // printf's words for these; a finite value is what PADS can read, but
-    // nothing should vanish silently from a line either.
+    // printf's words for these, so that nothing vanishes silently from a
+    // line. A finite value is what PADS can read, though: the text is
+    // damaged, and Flush has to say so.
+    m_ok = false;
     m_text += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     return;
   }
   char text[400];
   const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  if (r.ec == std::errc())
-    m_text.append(text, r.ptr);
-  else
+  if (r.ec != std::errc()) {
+    // More digits than the scratch holds. The 0 keeps the field in its
+    // place, but it is not the value that was asked for.
+    m_ok = false;
     m_text += '0';
+    return;
+  }
+  m_text.append(text, r.ptr);
 }
 
+// A format and arguments that do not match are a coding error: a conversion
+// without its argument, an argument without its conversion, one of the wrong
+// kind, or a conversion this sink does not know. What can be printed of the
+// line is printed, and Flush answers false from then on, so that a damaged
+// record never passes for a good one.
 void qePadsAsciiOut::Print(const char* format, std::initializer_list<qePadsArg> args) {
   const qePadsArg* arg = args.begin();
   const qePadsArg* end = args.end();
@@ -86,8 +115,14 @@
       m_text += '%';
       continue;
     }
-    if (arg == end || *p == 0) break;  // a format without its argument: a coding error, print nothing more
+    if (arg == end || *p == 0) {
+      // No argument left, or the format ends inside a conversion: print
+      // nothing more of it.
+      m_ok = false;
+      break;
+    }
     const qePadsArg& a = *arg++;
+    if (!Fits(*p, a.kind)) m_ok = false;
     switch (*p) {
       case 's':
         if (a.kind == qePadsArg::kText && a.s != nullptr) m_text += a.s;
@@ -102,6 +137,7 @@
         break;
     }
   }
+  if (arg != end) m_ok = false;  // arguments the format never showed
   if (m_text.size() >= kFlushAt) Flush();
 }
 
